In the pixel-path benchmark, `UnpackImage` builds the client image, runs the per-pixel path and reports the results in one body. This makes it hard to see which work is timed and which is preparation. For `GL_FLOAT`, it also fills the whole image with a byte pattern that it then overwrites. The pixel count of the image is spelled out in two different ways.

Please separate image preparation from the timed work, fill each image once with the values it really uses, and state the pixel count once. The image contents, the work done per iteration and the reported item and byte counts must stay as they are.

`UnpackImage` does three jobs at present. It prepares a packed client image, it runs the unpack and transfer loop under `for (auto _ : state)`, and it reports items and bytes. In a benchmark, the first thing a reader wants to know is what lies inside the timed region. Here that region is a nested loop with four picked or computed values above it, placed directly after two fill loops that have nothing to do with the measurement. I want the boundary to be obvious from the structure.

The image preparation has its own awkwardness. The byte loop runs for every type and writes `n * 13 + 1` into each element of `image`. When `type` is `GL_FLOAT`, a second loop then reinterprets the same storage as floats and writes `(n % 256) / 255.0f` over it. The byte pattern therefore looks as if it matters to the float case, although none of it survives.

A concrete case shows this. For `GL_RGB` with `GL_FLOAT`, the 256 x 256 image has 3 components of 4 bytes per pixel, which is 786432 bytes. Today the first loop writes all 786432 bytes, and the second writes 196608 floats, which is exactly the same storage. Float 0 ends as 0, float 1 as 1/255 and float 255 as 1. With the two fills as alternatives of one `if`, only the float loop runs and those values are identical. For `GL_RGBA` with `GL_UNSIGNED_BYTE`, the image has 262144 bytes, and bytes 0, 1 and 2 are 1, 14 and 27 both before and after.

Making the fills exclusive is safe only because the floats cover the whole buffer. The float loop runs up to `image.size() / sizeof(GLfloat)`, so a size that is not a multiple of 4 would leave tail bytes holding the byte pattern today and zeros afterwards. That cannot happen here, because `__glImageSize` gives components times element size times width times height, and the element size of `GL_FLOAT` is 4.

I put the preparation into `MakeClientImage`, which returns the vector, and the timed work into `TransferImage`, which takes the context, the format and type, the image and the output records. `UnpackImage` then reads as set-up, a short timed loop and the report. I considered moving only the fill out and leaving the nested loop in place. That would remove the double write, but the timed region would still be the longest and densest part of the function, and that is the part that most needs a name.

The pickers have to stay inside the timed function. `__glPickUnpackPixel`, `__glPickTransfer`, `__glComponentCount` and `__glPackedRowElements` are called once per iteration now, so each iteration stands for one whole image, including the choice of converters. Hoisting them into the set-up would look tidier but would change what is measured. `TransferImage` therefore picks them at its top, exactly once per call, and the loop calls it once per iteration. The extra function call happens once for 65536 pixels, and the compiler will probably inline it, since it has a single caller in an anonymous namespace. Either way it should not be noticeable in the result.

The element arithmetic moves over unchanged. Each row starts at `GLuint(j) * rowElements` and advances by `components`, while `out` advances by one record per pixel across all rows. For the RGB float image, `rowElements` is 768, so the last pixel starts at element 255 * 768 + 255 * 3 = 196605, and its three floats end at the last one in the buffer. `TransferImage` can take a `const __GLContext*`, because `__glPickTransfer` and `__GLTransferProc` both accept one, and this makes it clear that the path only reads the context.

The pixel count appears as `size_t(kSide) * kSide` for the record vector and as `state.iterations() * kSide * kSide` for the item count. The two must agree, because the loop writes one record per item. I define `kPixels` next to `kSide` and use it in both places. Its type is `size_t` because it sizes a vector, so I convert it to `int64_t` for the item count, which matches how the byte count already treats `image.size()`. The value is 65536 per iteration, as before.

No separate test seems warranted for a benchmark helper. What is worth checking is that both instances still run and that the ratio of bytes to items holds: 4 bytes per item for RGBA bytes and 12 for RGB floats. `DoNotOptimize` and `ClobberMemory` stay inside the loop after the call, so the record writes still count as observable and cannot be discarded.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr GLsizei kSide = 256;
+constexpr size_t kPixels = size_t(kSide) * kSide;
 
 // A zeroed RGBA context with the pixel state's defaults: all the transfer reads.
 class PixelContext {
@@ -34,37 +35,48 @@
     __GLContext* gc_;
 };
 
-void UnpackImage(benchmark::State& state, GLenum format, GLenum type) {
-    PixelContext context;
-    __GLContext* gc = context.get();
+// A packed client image: a running byte pattern, or for GL_FLOAT steps of 1 / 255 from 0 to 1.
+std::vector<GLubyte> MakeClientImage(GLenum format, GLenum type) {
     std::vector<GLubyte> image(__glImageSize(kSide, kSide, format, type));
-    for (size_t n = 0; n < image.size(); ++n) {
-        image[n] = static_cast<GLubyte>(n * 13 + 1);
-    }
     if (type == GL_FLOAT) {
         auto* floats = reinterpret_cast<GLfloat*>(image.data());
         for (size_t n = 0; n < image.size() / sizeof(GLfloat); ++n) {
             floats[n] = static_cast<GLfloat>(n % 256) / 255.0f;
         }
+    } else {
+        for (size_t n = 0; n < image.size(); ++n) {
+            image[n] = static_cast<GLubyte>(n * 13 + 1);
+        }
     }
-    std::vector<__GLPixelRecord> records(size_t(kSide) * kSide);
+    return image;
+}
+
+// The timed work: picks the procedures, then takes one packed image into kPixels records.
+void TransferImage(const __GLContext* gc, GLenum format, GLenum type, const GLubyte* image,
+                   __GLPixelRecord* out) {
+    const __GLUnpackPixelProc unpack = __glPickUnpackPixel(format, type);
+    const __GLTransferProc transfer = __glPickTransfer(gc, format);
+    const GLuint components = static_cast<GLuint>(__glComponentCount(format));
+    const GLuint rowElements = __glPackedRowElements(kSide, format, type);
+    for (GLsizei j = 0; j < kSide; ++j) {
+        GLuint element = GLuint(j) * rowElements;
+        for (GLsizei i = 0; i < kSide; ++i, ++out, element += components) {
+            unpack(out, image, element);
+            transfer(gc, out);
+        }
+    }
+}
+
+void UnpackImage(benchmark::State& state, GLenum format, GLenum type) {
+    PixelContext context;
+    const std::vector<GLubyte> image = MakeClientImage(format, type);
+    std::vector<__GLPixelRecord> records(kPixels);
     for (auto _ : state) {
-        const __GLUnpackPixelProc unpack = __glPickUnpackPixel(format, type);
-        const __GLTransferProc transfer = __glPickTransfer(gc, format);
-        const GLuint components = static_cast<GLuint>(__glComponentCount(format));
-        const GLuint rowElements = __glPackedRowElements(kSide, format, type);
-        __GLPixelRecord* out = records.data();
-        for (GLsizei j = 0; j < kSide; ++j) {
-            GLuint element = GLuint(j) * rowElements;
-            for (GLsizei i = 0; i < kSide; ++i, ++out, element += components) {
-                unpack(out, image.data(), element);
-                transfer(gc, out);
-            }
-        }
+        TransferImage(context.get(), format, type, image.data(), records.data());
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
 }
 
